The tables of syntax errors, lexical errors and header-rule errors are compiled only as the text of a.epl, and so is the second-header check. A wrong file name or line number in one of those diagnostics would go unnoticed when the faulty text comes from an included file, where a script's author needs the location most. Check the same scripts from an included file too, with the file's own name and line numbers expected; for the syntax table, the bodies that end in a line feed are enough. Also pin down that errors in an including file and its included file count together towards the error limit.

The loops over the syntax and lexical tables each call Compile with kHeader followed by the body, then compare Messages with kMode, the expected reports, the count and kDone. Compile writes its script as a.epl, so each of these diagnostics is exercised in the main file. The header-rule loop does the same with its complete scripts, and the second-header test compiles one script of its own.

The gap concerns the location in a report. Such a location has two parts, the file name and the line within that file, and for a script without includes both are trivially right: the name is always a.epl and the line is simply the line of the whole text. An error path that took its location from the wrong place could still pass these tables. The included file is where such a mistake would show.

The expected texts already exist, so I do not want a second table with b.epl written into every report. Two tables would drift apart, and a reader would have to compare them to see that they say the same thing. What changes between the two runs is mechanical: the name becomes b.epl, and the line number is counted from the first line that moved. The message, the echoed line and the caret should stay the same, because the included text takes the place of the #include line.

So I derive the second expectation from the first with a small function, InInclude. It takes the reports and the number of the first line that now stands in b.epl, finds each occurrence of "a.epl (" and rewrites the name and the number, copying everything else unchanged. For the syntax and lexical tables the first moved line is 2, since the header stays in a.epl. A report that begins "Error: a.epl (3): " therefore becomes "Error: b.epl (2): ", and one on line 2 becomes line 1.

For the header-rule table the first moved line is 1, because the whole script moves, header included. There the numbers stay and only the name changes: a fatal error expected at a.epl (2) is expected at b.epl (2). This covers the case where the statement that should have been the header is itself in the included file. The count string that the loop already works out serves for both runs.

An alternative is to give each case a function that builds its reports for a given file and first line. That would avoid rewriting text, but it would touch every row of the tables and make them harder to read. The rewriting is safe as long as no echoed script line contains "a.epl (", and the scripts in these tables have no reason to contain it. If one ever did, the comparison would fail visibly rather than pass by accident.

Writing b.epl and compiling an a.epl that includes it is needed in several tests, so it belongs in the fixture. PlmcScriptTest is at present just another name for PlmcTest; I make it a class derived from PlmcTest with one method, CompileIncluded, which takes the text before the #include line and the text of b.epl. The tests that use only the inherited members keep working, because the derived class has them all.

One group of inputs needs care. A syntax body without a final line feed ends inside a statement, and its report lies at the end of the text. When that body is the whole of b.epl, this position is just past b.epl's last byte, and it is not obvious whether it belongs to b.epl or to a.epl. I do not want to fix an answer that nothing here settles, so the second run of the syntax table skips bodies that do not end in a line feed. Their check as a.epl stays exactly as it is. The lexical loop needs no such condition, as its bodies probably all end in a line feed; I still have to confirm that against the table.

The second-header check gets the same treatment by hand, since it is a single report. Today it expects the message at line 2 of a.epl with the caret at 11. With the second header in b.epl, the expectation is line 1 of b.epl, the same echo and the caret still at 11, with a count of one. Here kHeader is in a.epl and the repeated one is in the other file, so this also shows that the rule holds across files.

The error limit deserves its own test, because a count kept per file would pass any test that uses only one file. I put 15 unknown functions in a.epl and 10 in b.epl. If errors are counted over the run and compiling stops at the 21st, the reports are the 15 of a.epl on lines 2 to 16, then the first six of b.epl on lines 1 to 6, followed by the message about too many errors and a count of 21. With a count per file, all 25 would be reported, so the two behaviours are clearly told apart.

The checks should compare the whole of Messages, as the present ones do, and not search for a fragment. A full comparison pins the order of the reports, the echo and the caret along with the location, and it also catches a surplus diagnostic caused by the include. I add the words "from b.epl" to the table checks, so that a failure says which of the two runs it belongs to. The trace of the script itself is already set up by the loops.

None of this asks anything new of plmc. The expectations rest on included text being compiled in place and on reports naming the file and the line within it. Every existing check keeps its text, and the additional runs come after the existing ones in each loop, so a failure in the a.epl run is still reported first. The cost is one more short compilation per case, which is acceptable for scripts of a few lines.

@@ -34,7 +34,32 @@
 const std::string kNeedHeader = "ソースファイルの先頭には 関数 PelmorWRD() が必要です";
 const std::string kFatalStop = "\n致命的エラーによりコンパイルを中断します。";
 
-using PlmcScriptTest = PlmcTest;
+// The reports of a.epl as they read when its text from line `first` on
+// stands in b.epl instead: b.epl's name, and lines counted from there.
+std::string InInclude(const std::string& reports, int first) {
+  const std::string name = "a.epl (";
+  std::string moved;
+  std::size_t done = 0;
+  for (std::size_t at = reports.find(name); at != std::string::npos;
+       at = reports.find(name, done)) {
+    const std::size_t digits = at + name.size();
+    const std::size_t end = reports.find(')', digits);
+    const int line = std::stoi(reports.substr(digits, end - digits));
+    moved += reports.substr(done, at - done) + "b.epl (" + std::to_string(line - first + 1);
+    done = end;
+  }
+  return moved + reports.substr(done);
+}
+
+class PlmcScriptTest : public PlmcTest {
+ protected:
+  // Writes `included` as b.epl and compiles an a.epl of `before` and the
+  // "#include" line that names it.
+  RunResult CompileIncluded(const std::string& before, const std::string& included) const {
+    dir.Write("b.epl", included);
+    return Compile(before + "#include \"b.epl\"\n");
+  }
+};
 
 // Syntax errors after the header. Line 1 is the header; every case is line
 // 2 (and on). A diagnostic about a token points at its first byte; one
@@ -90,6 +115,14 @@
     RunResult r = Compile(kHeader + c.body);
     EXPECT_EQ(Messages(r), kMode + c.expected + Count(c.errors) + kDone);
     EXPECT_EQ(r.status, 1);
+
+    // The same from an included file. A body without a last line feed is
+    // reported at the end of the text, past b.epl's last byte: left out.
+    if (!c.body.ends_with('\n')) continue;
+    r = CompileIncluded(kHeader, c.body);
+    EXPECT_EQ(Messages(r), kMode + InInclude(c.expected, 2) + Count(c.errors) + kDone)
+        << "from b.epl";
+    EXPECT_EQ(r.status, 1) << "from b.epl";
   }
 }
 
@@ -151,6 +184,12 @@
     RunResult r = Compile(kHeader + c.body);
     EXPECT_EQ(Messages(r), kMode + c.expected + Count(c.errors) + kDone);
     EXPECT_EQ(r.status, 1);
+
+    // The same from an included file.
+    r = CompileIncluded(kHeader, c.body);
+    EXPECT_EQ(Messages(r), kMode + InInclude(c.expected, 2) + Count(c.errors) + kDone)
+        << "from b.epl";
+    EXPECT_EQ(r.status, 1) << "from b.epl";
   }
 }
 
@@ -180,6 +219,12 @@
     EXPECT_EQ(Messages(r), c.expected + kFatalStop + count + kDone);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(dir.Exists("a.plm"));
+
+    // The whole script, its header too, from an included file.
+    r = CompileIncluded("", c.script);
+    EXPECT_EQ(Messages(r), InInclude(c.expected, 1) + kFatalStop + count + kDone)
+        << "from b.epl";
+    EXPECT_EQ(r.status, 1) << "from b.epl";
   }
 }
 
@@ -196,6 +241,11 @@
   RunResult r = Compile(kHeader + "PelmorWRD(2);\n&\n");
   EXPECT_EQ(Messages(r),
             kMode + Err(2, "@PelmorWRDは複数個使えません", "PelmorWRD(2);", 11) + Count(1) + kDone);
+  // The second one in an included file.
+  r = CompileIncluded(kHeader, "PelmorWRD(2);\n&\n");
+  EXPECT_EQ(Messages(r),
+            kMode + Err(1, "@PelmorWRDは複数個使えません", "PelmorWRD(2);", 11, "b.epl") +
+                Count(1) + kDone);
 }
 
 TEST_F(PlmcScriptTest, HeaderWithSurplusArgumentKeepsTheHeaderBlockOpen) {
@@ -232,6 +282,29 @@
                     "Foo" + std::to_string(i) + "();", 0);
   }
   RunResult r = Compile(script);
+  EXPECT_EQ(Messages(r), expected + "\nエラーが多すぎるのでコンパイルを中断します。" + Count(21) + kDone);
+  EXPECT_EQ(r.status, 1);
+}
+
+// The limit is on the errors of the run, not of one file: 15 in a.epl
+// leave 6 for the file it includes.
+TEST_F(PlmcScriptTest, ErrorsOfAnIncludedFileCountTowardsTheLimit) {
+  std::string script = kHeader;
+  std::string included;
+  std::string expected = kMode;
+  for (int i = 0; i < 15; ++i) {
+    const std::string name = "Foo" + std::to_string(i);
+    script += name + "();\n";
+    expected += Err(i + 2, "関数 '" + name + "'が見つかりません", name + "();", 0);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "Bar" + std::to_string(i);
+    included += name + "();\n";
+    if (i < 6) {
+      expected += Err(i + 1, "関数 '" + name + "'が見つかりません", name + "();", 0, "b.epl");
+    }
+  }
+  RunResult r = CompileIncluded(script, included);
   EXPECT_EQ(Messages(r), expected + "\nエラーが多すぎるのでコンパイルを中断します。" + Count(21) + kDone);
   EXPECT_EQ(r.status, 1);
 }
